The RawBotWrapper tests do not pin down enough of what a bot relies on. The recording bot keeps just the name of the last handler that ran, so an extra call earlier in the same turn goes unnoticed. It also ignores the cancellation token and, in the turn handlers, the snapshot view. Besides, each successful case plays for the home team.

Please make the tests show that each turn asks exactly one handler, with the very token and view of that turn, also when that handler fails. Cover away-team players in both the state and the wrapper tests, and check that get-ready receives the same token and view.

I start with what RecordingBot remembers. It has a single string, `called`, and every handler overwrites it. A test that reads it learns which handler ran last, but not how many ran. The turn handlers leave their token and inspector parameters unnamed, so whatever the wrapper passes there is ignored. OnGetReady at least reads the player's number from the inspector, but it ignores the token as well.

That matters because the interface promises more than a name. The kit describes the token as something a handler that computes for long should look at, since it is cancelled when the server moves on to the next turn. If rawBotWrapper handed over some other context, a bot would never notice that its turn is over, and these tests would still pass. The same holds for the inspector: a bot that received a different view would decide on the wrong snapshot.

A concrete example shows the counting gap. Take the case where home player 7 holds the ball, with the expected handler "holding". Suppose the wrapper called OnDisputing first and OnHolding afterwards, and returned the second answer. At present `called` ends as "holding", the debug message is "holding", there is one Catch, and the case passes. With a list of calls, the list has two entries, the size check expects 1, and the case fails as it should.

The second gap is the side. Every row in the wrapper's table plays for the home team, because the loop builds both the wrapper and the inspector with Team::HOME. A wrapper that ignored its Side argument and always assumed home would satisfy every row. In the defineMyState table, the away team appears as the player's own side in the row for a player who is not in the team, and that row expects an error. So no row shows that an away player gets a correct state.

The new away rows close that gap. When away player 9 holds the ball and the wrapper is made for away player 9, the expected handler is "holding". A wrapper that assumed the home side would look for home player 9, whom the test snapshot does not contain, and would return an error instead of an answer. I also add the row where home player 1 holds the ball and away player 1 is asked. The numbers are equal and the sides differ, so the expected result is "defending" for the state and "goalkeeper/defending" for the wrapper. That row catches a comparison by number alone.

For the record itself I replace the string with a vector of small Call values, each holding the handler's name, the token and the address of the inspector. The alternative is to keep `called` and add a counter plus two more members for the last token and view. That would work, but the four members would have to be reset together, and after a double call they would describe only the last one. A list keeps each call whole, and clearing it is a single statement.

The token is stored as a ContextPtr, so it stays alive for the comparison. The inspector is stored as a plain pointer, because the handler receives a reference and has no ownership to share. Some calls in the error test pass an inspector that is a temporary, so its address dangles once the statement ends. That is harmless as long as nobody dereferences it, and I say so in a comment next to the member. Where I compare the address, the inspector is held in a local variable and is still alive.

The choice of token needs a little care. The loop currently passes base::Context::Background(), and that function probably returns one shared context. If so, a wrapper that dropped its argument and asked for the background context itself would pass an identity check. I therefore take a child from WithCancel for each case. Its address belongs to that case, so equality really means that the wrapper passed the argument on. I never cancel it, since the tests here are about which token arrives and not about cancellation itself.

The check for one call, its name, its token and its view is needed three times, so it goes into a helper, ExpectOnlyCall. The helper asserts the size first and looks at the first entry only after that, so an empty list gives a readable failure and not an out-of-range access. It compares raw addresses through get(), which keeps gtest's output to two pointers.

Failure deserves the same strictness. The goalkeeper and the holding player already have their error texts checked, but nothing shows that a failing handler is asked only once or that no other handler steps in. Each row of the table now runs a second time with `fail` set and an empty list. I expect the single call again, with the same token and view, and I expect base::Is to find the bot's own error under whatever the wrapper adds.

I do not pin the exact text for the states that have no text check yet. The wrapper probably builds those messages in the same way as the one for holding, but that would have to be checked against its code first. The identity of the cause is what a caller can rely on, because base::Is is the documented way to recognise a wrapped error. The existing text checks stay exactly as they are.

In the error test, the missing inspector and the stranger with number 5 both have to fail before the bot is asked. At present only the messages are compared. I clear the list just before these two calls and check afterwards that it is still empty. Because the list is then empty, the get-ready check that follows needs no clearing of its own, and the old comment about a leftover name goes away together with the string it described.

The get-ready check keeps its point that a set `fail` has no influence, since OnGetReady returns nothing. It now uses a named token and a named inspector and goes through the helper, so it still expects "get-ready/7" and additionally expects one call with the right arguments. The name is still built from the number that the inspector reports, so that evidence is not lost.

Two small things follow. With both teams in one table, "holding" occurs for home player 7 and for away player 9, so the handler's name alone no longer identifies a failing row. The trace therefore becomes a text such as "away-9 holding". The file also starts to use std::vector by name and already uses std::string, so I include both headers directly. The debug message and the single Catch are still compared as before, so nothing that the tests check today becomes weaker.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/logger.h"
 #include "botclient/client.h"
@@ -39,6 +41,10 @@
       {"opponent with my number holds", WithHolder(free, Team::AWAY, 7), Team::HOME, 7, "defending"},
       {"I hold", WithHolder(free, Team::HOME, 7), Team::HOME, 7, "holding"},
       {"team-mate holds", WithHolder(free, Team::HOME, 1), Team::HOME, 7, "supporting"},
+      {"free ball, away team", free, Team::AWAY, 9, "disputing"},
+      {"I hold, away team", WithHolder(free, Team::AWAY, 9), Team::AWAY, 9, "holding"},
+      {"team-mate holds, away team", WithHolder(free, Team::AWAY, 1), Team::AWAY, 9, "supporting"},
+      {"opponent with my number holds, away team", WithHolder(free, Team::HOME, 1), Team::AWAY, 1, "defending"},
       {"no ball", ballless, Team::HOME, 7, "no ball found in the snapshot"},
       {"not in my team", free, Team::AWAY, 7, "player not found in the game snapshot"},
   };
@@ -52,43 +58,53 @@
   EXPECT_TRUE(base::Is(defineMyState(nullptr, 7, Team::HOME).error(), ErrNoBall()));
 }
 
-// Records which handler ran with which state; fails when told to.
+// Records every handler call with the token and the view it was given; fails when told to.
 class RecordingBot : public Bot {
  public:
+  struct Call {
+    std::string handler;
+    base::ContextPtr token;
+    // Good only for comparing addresses: the inspector may be gone by the time a test looks.
+    const SnapshotInspector* inspector;
+  };
+
   // Puts the state into the record, since this is the one turn handler that receives it as an
   // argument.
-  base::Result<TurnOrders> AsGoalkeeper(const base::ContextPtr&, const SnapshotInspector&, PlayerState s) override {
-    return Answer("goalkeeper/" + std::string(s));
-  }
-  base::Result<TurnOrders> OnDefending(const base::ContextPtr&, const SnapshotInspector&) override {
-    return Answer("defending");
-  }
-  base::Result<TurnOrders> OnDisputing(const base::ContextPtr&, const SnapshotInspector&) override {
-    return Answer("disputing");
-  }
-  base::Result<TurnOrders> OnHolding(const base::ContextPtr&, const SnapshotInspector&) override {
-    return Answer("holding");
-  }
-  base::Result<TurnOrders> OnSupporting(const base::ContextPtr&, const SnapshotInspector&) override {
-    return Answer("supporting");
-  }
-  void OnGetReady(const base::ContextPtr&, const SnapshotInspector& inspector) override {
+  base::Result<TurnOrders> AsGoalkeeper(const base::ContextPtr& token, const SnapshotInspector& inspector,
+                                        PlayerState s) override {
+    return Answer("goalkeeper/" + std::string(s), token, inspector);
+  }
+  base::Result<TurnOrders> OnDefending(const base::ContextPtr& token, const SnapshotInspector& inspector) override {
+    return Answer("defending", token, inspector);
+  }
+  base::Result<TurnOrders> OnDisputing(const base::ContextPtr& token, const SnapshotInspector& inspector) override {
+    return Answer("disputing", token, inspector);
+  }
+  base::Result<TurnOrders> OnHolding(const base::ContextPtr& token, const SnapshotInspector& inspector) override {
+    return Answer("holding", token, inspector);
+  }
+  base::Result<TurnOrders> OnSupporting(const base::ContextPtr& token, const SnapshotInspector& inspector) override {
+    return Answer("supporting", token, inspector);
+  }
+  void OnGetReady(const base::ContextPtr& token, const SnapshotInspector& inspector) override {
     // Takes the number from the inspector, which shows that the right view reached the bot.
-    called = "get-ready/" + std::to_string(inspector.GetMe().number());
-  }
-
-  std::string called;
+    calls.push_back({"get-ready/" + std::to_string(inspector.GetMe().number()), token, &inspector});
+  }
+
+  // In the order of the calls; a test clears it to start afresh.
+  std::vector<Call> calls;
   // Holds no error by default, so the handlers succeed until a test sets one.
   base::Error fail;
 
  private:
-  // Notes the name before it looks at `fail`, so a failing handler is recorded as well. On success
-  // the same name travels as the debug message, which lets a test see that the answer came
+  // Notes the call before it looks at `fail`, so a failing handler is recorded as well. On success
+  // the handler's name travels as the debug message, which lets a test see that the answer came
   // through.
-  base::Result<TurnOrders> Answer(std::string name) {
-    called = std::move(name);
+  base::Result<TurnOrders> Answer(std::string handler, const base::ContextPtr& token,
+                                  const SnapshotInspector& inspector) {
+    calls.push_back({std::move(handler), token, &inspector});
     if (!fail.ok()) return fail;
-    return TurnOrders{{Catch()}, called};
+    return TurnOrders{{Catch()}, calls.back().handler};
   }
 };
 
@@ -96,6 +112,15 @@
 // result is dereferenced unchecked: the player must be in the snapshot.
 std::shared_ptr<const SnapshotInspector> Inspect(const GameSnapshot& s, Team::Side side, uint32_t number) {
   return *NewGameSnapshotInspector(side, number, std::make_shared<const GameSnapshot>(s));
+}
+
+// Checks that `handler` is the one call on record and that it got this very token and inspector.
+void ExpectOnlyCall(const RecordingBot& bot, const std::string& handler, const base::ContextPtr& token,
+                    const SnapshotInspector* inspector) {
+  ASSERT_EQ(bot.calls.size(), 1u);
+  EXPECT_EQ(bot.calls[0].handler, handler);
+  EXPECT_EQ(bot.calls[0].token.get(), token.get());
+  EXPECT_EQ(bot.calls[0].inspector, inspector);
 }
 
 // Runs each state through the wrapper and checks both the handler called and the orders returned.
@@ -103,31 +128,47 @@
   const GameSnapshot free = MakeSnapshot(GameSnapshot::LISTENING, 3);
   struct Case {
     GameSnapshot snapshot;
+    Team::Side side;
     uint32_t number;
     std::string handler;
   } cases[] = {
-      {free, 7, "disputing"},
-      {WithHolder(free, Team::HOME, 7), 7, "holding"},
-      {WithHolder(free, Team::HOME, 1), 7, "supporting"},
-      {WithHolder(free, Team::AWAY, 9), 7, "defending"},
+      {free, Team::HOME, 7, "disputing"},
+      {WithHolder(free, Team::HOME, 7), Team::HOME, 7, "holding"},
+      {WithHolder(free, Team::HOME, 1), Team::HOME, 7, "supporting"},
+      {WithHolder(free, Team::AWAY, 9), Team::HOME, 7, "defending"},
+      {free, Team::AWAY, 9, "disputing"},
+      {WithHolder(free, Team::AWAY, 9), Team::AWAY, 9, "holding"},
+      {WithHolder(free, Team::AWAY, 1), Team::AWAY, 9, "supporting"},
+      {WithHolder(free, Team::HOME, 7), Team::AWAY, 9, "defending"},
       // The goalkeeper gets its own handler whatever the state.
-      {free, 1, "goalkeeper/disputing"},
-      {WithHolder(free, Team::HOME, 1), 1, "goalkeeper/holding"},
-      {WithHolder(free, Team::AWAY, 9), 1, "goalkeeper/defending"},
+      {free, Team::HOME, 1, "goalkeeper/disputing"},
+      {WithHolder(free, Team::HOME, 1), Team::HOME, 1, "goalkeeper/holding"},
+      {WithHolder(free, Team::HOME, 7), Team::HOME, 1, "goalkeeper/supporting"},
+      {WithHolder(free, Team::AWAY, 9), Team::HOME, 1, "goalkeeper/defending"},
+      {WithHolder(free, Team::HOME, 1), Team::AWAY, 1, "goalkeeper/defending"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.handler);
+    SCOPED_TRACE((c.side == Team::HOME ? "home-" : "away-") + std::to_string(c.number) + " " + c.handler);
     RecordingBot bot;
-    rawBotWrapper wrapper(DiscardLogger(), c.number, Team::HOME, bot);
+    rawBotWrapper wrapper(DiscardLogger(), c.number, c.side, bot);
     // Kept in a variable because TurnHandler gets only a raw pointer and does not share ownership.
-    auto inspector = Inspect(c.snapshot, Team::HOME, c.number);
-    auto result = wrapper.TurnHandler(base::Context::Background(), inspector.get());
+    auto inspector = Inspect(c.snapshot, c.side, c.number);
+    // A child context of this case alone, so no other token can pass for it.
+    auto token = base::Context::WithCancel(base::Context::Background()).first;
+    auto result = wrapper.TurnHandler(token, inspector.get());
     ASSERT_TRUE(result.ok()) << result.error().Message();
-    EXPECT_EQ(bot.called, c.handler);
+    ExpectOnlyCall(bot, c.handler, token, inspector.get());
     // Equal only if the wrapper returns the bot's answer unchanged.
     EXPECT_EQ(result->debug_message, c.handler);
     ASSERT_EQ(result->orders.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<Catch>(result->orders[0]));
+
+    // A failing handler is asked once as well, and no other handler steps in for it.
+    bot.fail = base::Error::New("boom");
+    bot.calls.clear();
+    auto failed = wrapper.TurnHandler(token, inspector.get());
+    EXPECT_TRUE(base::Is(failed.error(), bot.fail));
+    ExpectOnlyCall(bot, c.handler, token, inspector.get());
   }
 }
 
@@ -154,6 +195,8 @@
   EXPECT_EQ(keeper.TurnHandler(base::Context::Background(), Inspect(free, Team::HOME, 1).get()).error().Message(),
             "method GoalkeeperNumber returned an error: boom");
 
+  // The next two turns must fail before any handler is asked, so the record has to stay empty.
+  bot.calls.clear();
   // Without an inspector there is no snapshot to read a turn from, so this message has no turn
   // number, unlike the one below.
   auto nil = field.TurnHandler(base::Context::Background(), nullptr);
@@ -166,12 +209,13 @@
   EXPECT_EQ(stranger.TurnHandler(base::Context::Background(), Inspect(free, Team::HOME, 7).get()).error().Message(),
             "error processing turn 3: player not found in the game snapshot");
 
-  // Earlier calls left a handler's name here; clearing it makes sure that the next check sees only
-  // the get-ready call.
-  bot.called.clear();
+  EXPECT_TRUE(bot.calls.empty());
+
   // `fail` is still set, but OnGetReady returns nothing and does not look at it.
-  field.GetReadyHandler(base::Context::Background(), Inspect(free, Team::HOME, 7).get());
-  EXPECT_EQ(bot.called, "get-ready/7");
+  auto token = base::Context::WithCancel(base::Context::Background()).first;
+  auto inspector = Inspect(free, Team::HOME, 7);
+  field.GetReadyHandler(token, inspector.get());
+  ExpectOnlyCall(bot, "get-ready/7", token, inspector.get());
 }
 
 }  // namespace
